When a check fails inside the callback that answers a modal message box or the ISO file dialog, the callback returns with the window still open. The call that opened it then keeps waiting, so the test run hangs instead of reporting the failure. A window left open this way should fail its test and be closed, so that the run goes on. Tests that pass today should behave as before.

The message box test and the ISO dialog test both hand a callback to `WhenModal`, and that callback runs inside the event loop of the window being tested. Each callback starts with a `qobject_cast` and an `ASSERT_NE` on its result. In a lambda, a failed `ASSERT_NE` only returns from the lambda. The comment in the message box test says that `ask` returns only after the callback has answered the box, so an early return leaves `ask` waiting. The file dialog's opening call is probably in the same position. `WhenModal` does have a safety net, but it covers the case where no modal window opens within five seconds, not a window that opens and is then left unanswered.

Take a plain `QDialog` arriving where a `QMessageBox` is expected. At present `box` is null, `ASSERT_NE` records a failure and returns, and the dialog stays visible with its loop running. With the new `AnswerModal` around the callback, the window is found still visible once the callback returns, a second failure names its title, and `reject()` ends the loop. For a box that was answered normally, `isVisible()` is already false when the callback returns, so `AnswerModal` returns without doing anything and the result is the same as today.

I could replace each `ASSERT_NE` with an `if` that closes the window by hand, but that covers only the one check it is written for. Any later fatal check would hang again, and so would a key press or click that fails to end the window. Looking at the window after the callback has returned covers all of those at once. The better home might be `WhenModal` itself, but it is a shared fixture, and other tests may rely on a callback that deliberately leaves its window open. A local wrapper changes only the two tests that need it.

Closing quietly would be wrong. A rejected box probably makes `ask` return its negative answer, which for a yes/no question is probably the very answer some cases expect. If the key press did nothing, such a case could then pass without the box ever being answered. That is why `AnswerModal` calls `ADD_FAILURE()` before it rejects. I use `reject()` for any `QDialog`, since a message box may ignore a close request when it has no escape button, and `close()` only for a modal window that is not a dialog. A `QPointer` guards against the callback having destroyed the window.

The check relies on the window being hidden before the callback returns. Qt button clicks and a directly invoked `accept` both hide a dialog synchronously, so a normal answer should not be mistaken for an abandoned window. The comment above the message box callback needs rewording, because `ask` can now also return after a rejection. The existing cases pin down the normal path. The failure path shows only when a check breaks, and I leave it without a case of its own.

@@ -40,6 +40,24 @@
 
 namespace brevane::test {
 namespace {
+
+// WhenModal for a window that act has to end. A window still open when act returns, because a
+// check in act failed or its input did not end the window, fails the test and is closed, so that
+// the call that opened it returns instead of hanging the run.
+void AnswerModal(const std::function<void(QWidget*)>& act) {
+  WhenModal([act](QWidget* w) {
+    const QPointer<QWidget> window(w);
+    act(w);
+    if (!window || !window->isVisible()) return;
+    // A failure of its own: the answer of a rejected window may be the one the test expects.
+    ADD_FAILURE() << "the modal window \"" << window->windowTitle().toStdString() << "\" was left open";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();  // a message box may ignore close()
+    } else {
+      window->close();
+    }
+  });
+}
 
 // --- message boxes ---
 
@@ -95,8 +113,8 @@
     SCOPED_TRACE(c.message.text + " " + std::to_string(c.key));
     bool seen = false;
     // Registered before ask, which opens the box and returns only after the callback has answered
-    // it.
-    WhenModal([&](QWidget* w) {
+    // it, or after AnswerModal has rejected a box that the callback left open.
+    AnswerModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       seen = true;
@@ -179,7 +197,8 @@
   request.folder = dir.path() + "/";
   QStringList listed;
   QString folder;
-  WhenModal([&](QWidget* w) {
+  // A failed check leaves the callback before it accepts the dialog; AnswerModal closes it then.
+  AnswerModal([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     folder = dialog->directory().absolutePath();
